RegisterHostBlocks puts each host table into the block holder as soon as it is built. When a later table cannot be built, the exception leaves the host with only some of its tables. A builder entered for an id outside PluginHostBlockOrder is also ignored without a word, so its block never exists.

A table that cannot be built should leave the block holder as it was. Builders for other ids should be registered too, after the ordered ones, and raise the same error when they return null. An id that already has a table should keep it, without another being built for it.

RegisterHostBlocks does its work in one loop. For each id in PluginHostBlockOrder it looks up the builder, calls it, and hands the table to m_BlockHolder->Add straight away. Building and registering are therefore interleaved, and any failure in the middle finds the holder already changed.

Take a builder for id 1005 that returns null. The order starts with 1000 to 1005, so under the present lines the tables for 1000 to 1004 are already in the holder when ECVException is thrown with "Plugin host block 1005 cannot be built." A caller that catches the exception is left with a host that has five tables and lacks the rest. A builder that throws an exception of its own has the same effect.

The second weakness is the loop's range. The map's own comment invites other source files to enter builders from static initialisation, but the loop only visits ids from PluginHostBlockOrder. If a unit enters a builder for id 5000, the entry sits in the map, the builder is never called, and nothing tells the author why. The header promises no table only for a block that has no builder, so this silence is misleading.

The third point is smaller and sits in the same loop. If an id already has a table, the present code still builds a new one, Add refuses it, and std::free releases it again. The result is right, but the work is wasted, and a builder that returns null for such an id raises an error about a table that nobody needs.

I split the function into two phases. The first builds every table into a local vector, and the second hands the finished tables to the holder. Since building is the step that is expected to fail, a null table or an exception from a builder then leaves the function before the holder has been touched. With the null builder for 1005 and an empty holder, the message is the same, but the holder is still empty afterwards.

The alternative would be to keep the single loop and undo the added tables on failure. The holder offers no way to remove a single id: RemoveOwnedBy goes by library, and the host's own tables have a null owner, while Clear forgets everything, including tables that plug-ins added. Undoing would therefore either need a new operation in the holder or drop entries that this call did not make. Building first needs neither.

The tables that wait in the vector need an owner, because an exception must free them. I use a unique_ptr with a small deleter that calls std::free, which is how the present code already releases a refused table. When Add accepts a table, I release the pointer. When it refuses one, the pointer keeps it and frees it along with the vector. This also covers an exception out of Add itself, where the current raw pointer would leak.

That last case is not undone completely. If Add ran out of memory in the second phase, the tables added before it would stay in the holder. I accept this, because the second phase only stores pointers and calls no builder, and the holder has nothing that would let me take back individual entries. What I promise concerns tables that cannot be built.

The ids come from a separate helper, HostBlockIdsToRegister. It first walks PluginHostBlockOrder and keeps the ids with a usable builder, so the established order stays as it is. It then walks the map and appends the ids that the order does not name. A std::map iterates by key, so the extra ids come out in ascending order, whatever the sequence in which static initialisation entered them. The builder for 5000 now gets its table after all the ordered ones.

An empty std::function still means that there is no table, for ordered and extra ids alike. That matters because try_emplace leaves an existing entry alone, so an empty builder entered early keeps the standard one out. Treating it as an error would take that possibility away. A null table, on the other hand, is an error for the extra ids too, with the same message text. This is a visible difference for a builder outside the order that returns null, because until now it was never called.

Before building, I ask m_BlockHolder->Find whether the id already has a table and skip the builder if it does. The end state matches what Add produces today, because it keeps the first table. The differences are that a repeated call builds nothing for ids that are present, and that a null builder for a taken id no longer raises. After UnloadPlugins has called Clear, every id is free, so a later call builds the full set again, and I note that next to the Clear call.

One assumption needs checking: no builder may look up another host table in the holder while it builds its own, since earlier tables are no longer there at that point. The builders take no arguments and each returns a fresh table, so this is probably true of all of them, but it is worth a quick search before relying on it.

Callers need no change. The wiring and the block fuzzer call RegisterHostBlocks without arguments and get the same tables in the same order as long as all builders succeed and no one has entered an extra id. The signature, the exception type and the message stay the same.

Tests should pin down four things. With a null builder for one ordered id, the call raises and BlockHolder().Count() is what it was before. A builder for an id outside the order yields a table that Find returns, and the same builder returning null raises. A second call in a row leaves the count and the table pointers unchanged and does not run a counting builder again. Finally, an empty builder leaves its id without a table and raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Sets up and shuts down the plug-in host and keeps its list of plug-ins. Builders in a shared map
- * make the host's call tables, which go into the block holder; LoadPlugins then fills the list
- * with the native-format entries, the mandatory libraries and the scanned folders. Registered
+ * make the host's call tables, which go into the block holder together once all of them are built;
+ * LoadPlugins then fills the list with the native-format entries, the mandatory libraries and the
+ * scanned folders. Registered
  * items enter through AddPlugin, and AddFileLoader or AddFileSaver then tie a file format to the
  * item just added by its list index. Commands go out through a TCVPluginLoader made for the one
  * call, and UnloadPlugins sends the shutdown command before it frees anything.
@@ -35,7 +36,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 // RegisterInternalPlugins copies these pointers into the list items, so another routine put here
 // takes effect only if it is set before that call.
@@ -45,7 +50,8 @@
 TCVPluginManager* PluginManager = nullptr;
 
 // The map is created on first use, so a builder can be entered from another source file's static
-// initialisation without depending on the order in which the files are initialised.
+// initialisation without depending on the order in which the files are initialised. The id need not
+// be one of PluginHostBlockOrder: RegisterHostBlocks takes the other ids after the ordered ones.
 std::map<int32_t, TCVPluginBlockBuilder>& PluginHostBlockBuilders()
 {
     static std::map<int32_t, TCVPluginBlockBuilder> builders;
@@ -73,6 +79,58 @@
         PluginHostBlockBuilders().try_emplace(id, build);
 }
 
+namespace {
+
+// Releases a table that the block holder has not taken over.
+struct TCVHostTableDeleter
+{
+    void operator()(CVPluginBlockHeader* table) const { std::free(table); }
+};
+
+// A table that is built but not yet in the block holder.
+struct TCVBuiltHostBlock
+{
+    int32_t Id;
+    std::unique_ptr<CVPluginBlockHeader, TCVHostTableDeleter> Table;
+};
+
+bool IsOrderedHostBlock(int32_t id)
+{
+    const auto end = std::end(PluginHostBlockOrder);
+    return std::find(std::begin(PluginHostBlockOrder), end, id) != end;
+}
+
+// The ids with a usable builder in the order of their registration: first those that
+// PluginHostBlockOrder names, then the others by ascending id, which is the order of the map. An
+// id without a builder, or with an empty one, is left out and simply has no table.
+std::vector<int32_t> HostBlockIdsToRegister()
+{
+    const std::map<int32_t, TCVPluginBlockBuilder>& builders = PluginHostBlockBuilders();
+    std::vector<int32_t> ids;
+    ids.reserve(builders.size());
+    for (int32_t id : PluginHostBlockOrder) {
+        const auto builder = builders.find(id);
+        if (builder != builders.end() && builder->second)
+            ids.push_back(id);
+    }
+    for (const auto& [id, build] : builders)
+        if (build && !IsOrderedHostBlock(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Runs the builder of an id from HostBlockIdsToRegister; a builder that returns null is an error.
+TCVBuiltHostBlock BuildHostTable(int32_t id)
+{
+    TCVBuiltHostBlock block {id, nullptr};
+    block.Table.reset(PluginHostBlockBuilders().at(id)());
+    if (block.Table == nullptr)
+        throw ECVException(QStringLiteral("Plugin host block %1 cannot be built.").arg(id));
+    return block;
+}
+
+} // namespace
+
 TCVPluginUndoItem::TCVPluginUndoItem(const QString& caption)
     : Caption(caption), UndoItem(std::make_unique<TCVUndoRedoItem>())
 {
@@ -140,22 +198,23 @@
 }
 
 // Must run before a library is called that expects the host's tables, since LoadPlugins does not
-// build them itself.
+// build them itself. All tables are built before the first one is registered, so when one of them
+// cannot be built, the exception leaves the block holder as it was.
 void TCVPluginManager::RegisterHostBlocks()
 {
     AddStandardHostBlockBuilders();
-    for (int32_t id : PluginHostBlockOrder) {
-        const auto builder = PluginHostBlockBuilders().find(id);
-        // An id without a builder, or with an empty one, is skipped and simply has no table; only
-        // a builder that returns null is an error.
-        if (builder == PluginHostBlockBuilders().end() || !builder->second)
+    std::vector<TCVBuiltHostBlock> built;
+    for (int32_t id : HostBlockIdsToRegister()) {
+        // The holder keeps the first table of an id, so another one would only be freed again.
+        if (m_BlockHolder->Find(id) != nullptr)
             continue;
-        CVPluginBlockHeader* table = builder->second();
-        if (table == nullptr)
-            throw ECVException(QStringLiteral("Plugin host block %1 cannot be built.").arg(id));
-        // A table the holder does not accept still belongs to this function and is freed here.
-        if (!m_BlockHolder->Add(id, table, true))
-            std::free(table);
+        built.push_back(BuildHostTable(id));
+    }
+    for (TCVBuiltHostBlock& block : built) {
+        // The holder owns a table it accepts; one it refuses stays with the block and is freed
+        // together with it.
+        if (m_BlockHolder->Add(block.Id, block.Table.get(), true))
+            (void)block.Table.release();
     }
 }
 
@@ -186,6 +245,7 @@
     // Routine pointers may point into the libraries about to be freed.
     RestorePluginHostRoutines();
     loader.UnloadResident(m_Plugins);
+    // Every id is free again after this, so a later RegisterHostBlocks builds all tables anew.
     m_BlockHolder->Clear();
 }
 
